Opening a window from the main window means knowing which menu or button holds it. The entries are spread over several menus and the button column, so someone who remembers only part of a name has to open the menus one by one. Please let the user find a window by name, from a button in the column and with Ctrl+L. Any words of the name should do, in any order, without regard to case or accents. Entries not installed should appear greyed with the usual reason, and hidden menus should stay out. A chosen entry must open exactly as its own menu entry or button does.

The main window is built from the kMenus table and a column of buttons, and nothing in it offers a lookup by name. Below the stretch in buildButtons come only btnHelp and btnSair. In keyPressEvent only Escape has a meaning of its own, and every other key goes straight to QMainWindow::keyPressEvent. If I press Ctrl+L now, the event reaches that base call and no window opens.

The need follows from how entries are grouped. A user who remembers that a window is about budget units, but not whether it is a register or a relationship, has to open each menu and read it. The information for a lookup is already there at run time: each action has a text, an enabled state and a parent menu, and each button has the same plus a group box title.

I want the finder to read those live objects and not the kMenus table. The table knows captions, but not whether an entry is enabled, and it does not hold the column buttons at all. Reading the actions and buttons after enableRegisteredEntries has run means the finder greys exactly what the main window greys, with no second availability rule to keep in step.

For the buttons I need their keys, and today these stand as a braced list inside the loop of enableRegisteredEntries. A second copy in the finder would drift as soon as a button is added, so the keys become one array, kButtonKeys, which both loops walk. The values and their order stay the same, so the enabling loop visits the same three buttons as before.

The most important decision is how a chosen entry opens. Calling openRegistered with the key looks natural, since menu entries carry keys. A column button may however be connected to something that does more than open its registered window, so going through the key could skip a step. The finder therefore calls click() on the button or trigger() on the action. Whatever the entry does for the mouse it then does from the finder, and a disabled entry stays inert.

Matching has to forgive how people type. The captions are Portuguese, and accents and cedillas are the first thing to go in a quick search. folded decomposes the text, drops the nonspacing marks and lowers the case, so "Orçamentária" becomes "orcamentaria". The typed text goes through the same function, so it does not matter which side carries the accent.

As an example, take an entry captioned "Cadastro de Gestores (por Unidade Orçamentária)" and the typed text "orcamentaria GESTOR". The typed text folds to the two words "orcamentaria" and "gestor". Both occur in the folded caption, so the entry is kept although the order is reversed and the second word is only part of "gestores". A plain contains on the whole typed text would find nothing here, which is why I compare word by word. With an empty box, the split gives one empty word, every entry contains it, and the full list appears.

Captions also need cleaning before they are shown. They carry "&" for the Alt letter and sometimes padding spaces, so plainCaption turns "   C&onfigurações" into "Configurações". The menu or group title goes into the searched text too, so typing a menu's name lists what is under it. A button's tool tip is searched as well, because it probably words the purpose more fully than a short caption.

I considered a QCompleter on a line edit in the column. It would need overriding to fold the typed text, it does not match separate words in any order by itself, and its popup would hang from a narrow column. A small dialog with a line edit and a QListWidget gives full control over matching and over greyed items. It is shown with showModal and not EXIBE_MODAL, because it is only a step towards another window, and that window brings its own backdrop if it has one.

Entries that are not installed are listed with no item flags and with kNotAvailable as their tool tip. Hiding them would make a user think the name was typed wrongly. The first available match becomes current, and the "Abrir" button is enabled only when there is a current item, so pressing Enter on a list of greyed entries opens nothing. When nothing matches at all, a line of text says so.

Menus hidden from the menu bar need the opposite treatment. Their entries are built and reachable through menuAction(), but the user is not meant to meet them, so the finder skips a menu whose action is not visible. A button whose group box is hidden is skipped in the same way with isVisibleTo. The comment on the visible field then has to mention this, since that flag now decides one more thing.

The keyboard should be enough from start to end. The search box has the focus, so Up, Down and the page keys are forwarded to the list by an event filter, Enter presses the default button, and Escape rejects the dialog without reaching the main window's own Escape handling. F1 should open the main window's help page there, so the topic string, which already stands twice, becomes kHelpTopic. For the column button I leave out an Alt letter, because an inner window probably uses some of its own and a clash would make both ambiguous.

Ctrl+L goes through the button's click() too, so a disabled column disables the shortcut with it. Some windows lock parts of the main window while they work, and tests of the program do see btnSair disabled for a time. Whether such a window always locks the whole column still has to be checked, so the finder also refuses to open while the menu bar is disabled. The dialog is destroyed before the chosen entry is opened, so no finished dialog lies beneath a modal window.

No declaration has to change: the finder lives in the anonymous namespace and uses only menuBar() and button(), which are public. Callers that open windows through openRegistered or menuAction keep the same results. Tests should pin down that "orcamentaria" finds an accented caption, that reversed words still match, that an unregistered key gives a greyed item, and that a hidden menu contributes no item. One more should choose a column button and confirm that its own clicked handler ran, and another should cancel and confirm that nothing opened. The new button sits between the municipal annexes button and the help button in the tab order, matching where it stands on screen.

@@ -5,7 +5,8 @@
  * and start-up corrections run at the first show, and only when the launch marker was right.
  * m_inner tracks the one inner window, and the frame's placeholder and the resolution label are
  * shown or hidden as it opens and closes. Escape and Sair close the inner window first and only
- * then the main window, which asks before ending.
+ * then the main window, which asks before ending. The finder (button of the column, or Ctrl+L)
+ * lists the visible entries and buttons by name and opens the chosen one by triggering it.
  */
 #include "shell/ui/TFrmPrincipalPI2011.h"
 
@@ -21,12 +22,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
@@ -51,7 +57,15 @@
                : QStringLiteral("Faça um Donwload do Arquivo em: \"") + url + QStringLiteral("\"!");
 }
 
-// Why an entry or button is greyed: its window is not part of this installation.
+// The page of the manual about the main window; the finder, a part of it, has the same one.
+const QString kHelpTopic = QStringLiteral("::/IDH_Topic1840.htm");
+
+// The buttons of the column that open a registered window: object name of the button and key in the
+// registry, in the order of the column.
+const char* const kButtonKeys[] = {"btnGerarArquivos", "btnAnexosMunicipais", "btnAnexosEstaduais"};
+
+// Why an entry or button is greyed, in the main window and in the finder: its window is not part
+// of this installation.
 const QString kNotAvailable =
     QStringLiteral("Indisponível: disponível após a instalação desta janela no sistema.");
 
@@ -70,7 +84,7 @@
     const char* name;
     const char* caption;
     // false hides the whole menu in the menu bar; its entries are still built, enabled or greyed
-    // like the others, and reachable through menuAction().
+    // like the others, and reachable through menuAction(), but the finder leaves them out.
     bool visible;
     std::initializer_list<MenuEntry> entries;
 };
@@ -140,6 +154,174 @@
     return l;
 }
 
+// Lower case without accents, so that "orcamentaria" finds "Orçamentária".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    return plain;
+}
+
+// A caption as it is read: without the "&" of its Alt letter and without padding spaces.
+QString plainCaption(const QString& text) {
+    return QString(text).remove(QLatin1Char('&')).simplified();
+}
+
+// One line of the finder: a menu entry or a button of the column.
+struct FinderEntry {
+    QString caption;
+    QString place;    // the menu or the group box that holds it
+    QString searched; // everything the typed words are looked up in, folded
+    bool available;
+    std::function<void()> open;
+
+    // Every word has to occur, in any order; the words are already folded.
+    bool matches(const QStringList& words) const {
+        for (const QString& word : words)
+            if (!searched.contains(word))
+                return false;
+        return true;
+    }
+};
+
+// What the user can reach in the main window, buttons first. It is read from the live buttons and
+// actions, so an entry is available here exactly when it is enabled there; hidden menus and
+// buttons are left out. Opening goes through click() and trigger(), so that each entry does what
+// it does for the mouse.
+QList<FinderEntry> finderEntries(const TFrmPrincipalPI2011& w) {
+    QList<FinderEntry> entries;
+    const auto add = [&entries](const QString& caption, const QString& place, const QString& hint,
+                                bool available, std::function<void()> open) {
+        const QString searched = folded(caption + QLatin1Char(' ') + place + QLatin1Char(' ') + hint);
+        entries.append(FinderEntry{caption, place, searched, available, std::move(open)});
+    };
+    for (const char* key : kButtonKeys) {
+        QPushButton* b = w.button(QString::fromLatin1(key));
+        if (!b || !b->isVisibleTo(&w))
+            continue;
+        const auto* group = qobject_cast<QGroupBox*>(b->parentWidget());
+        // The tool tip is searched too: it says in full what the short caption does.
+        add(plainCaption(b->text()), group ? plainCaption(group->title()) : QString(), b->toolTip(),
+            b->isEnabled(), [b] { b->click(); });
+    }
+    const QList<QAction*> menus = w.menuBar()->actions();
+    for (const QAction* top : menus) {
+        if (!top->menu() || !top->isVisible())
+            continue;
+        const QList<QAction*> actions = top->menu()->actions();
+        for (QAction* a : actions)
+            if (!a->isSeparator())
+                add(plainCaption(a->text()), plainCaption(top->text()), QString(), a->isEnabled(),
+                    [a] { a->trigger(); });
+    }
+    return entries;
+}
+
+// The dialog of the finder: a search box above the list of the entries that match it. It only
+// chooses; openFromFinder opens the choice after the dialog is gone.
+class WindowFinder : public QDialog {
+public:
+    WindowFinder(const QList<FinderEntry>& entries, QWidget* parent) : QDialog(parent), m_entries(entries) {
+        setObjectName(QStringLiteral("WindowFinder"));
+        setWindowTitle(QStringLiteral("Localizar Janela"));
+        setHelpTopic(this, kHelpTopic);
+
+        m_search = new QLineEdit(this);
+        m_search->setPlaceholderText(QStringLiteral("Digite parte do nome da janela"));
+        m_search->setClearButtonEnabled(true);
+        m_list = new QListWidget(this);
+        m_nothing = new QLabel(QStringLiteral("Nenhuma janela encontrada com este nome."), this);
+        auto* buttons = new QDialogButtonBox(this);
+        m_open = buttons->addButton(QStringLiteral("&Abrir"), QDialogButtonBox::AcceptRole);
+        m_open->setDefault(true);
+        buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_search);
+        column->addWidget(m_list, 1);
+        column->addWidget(m_nothing);
+        column->addWidget(buttons);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { filter(); });
+        // Enter is left to the default button, which also covers the search box.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_search->installEventFilter(this);
+        filter();
+        resize(680, 420);
+        m_search->setFocus();
+    }
+
+    // Index of the chosen entry in the list given to the constructor, -1 when there is none.
+    int chosen() const {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
+
+protected:
+    // The arrows move in the list while the user keeps typing in the search box.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_search && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    // Fills the list again and makes the first available match current. An empty search box gives
+    // one empty word, which every entry contains.
+    void filter() {
+        const QStringList words = folded(m_search->text()).simplified().split(QLatin1Char(' '));
+        m_list->clear();
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const FinderEntry& entry = m_entries[i];
+            if (!entry.matches(words))
+                continue;
+            auto* item =
+                new QListWidgetItem(QStringLiteral("%1 — %2").arg(entry.caption, entry.place), m_list);
+            item->setData(Qt::UserRole, i);
+            if (!entry.available) {
+                item->setFlags(Qt::NoItemFlags);
+                item->setToolTip(kNotAvailable);
+            } else if (!m_list->currentItem()) {
+                m_list->setCurrentItem(item);
+            }
+        }
+        m_open->setEnabled(m_list->currentItem() != nullptr);
+        m_nothing->setVisible(m_list->count() == 0);
+    }
+
+    const QList<FinderEntry> m_entries;
+    QLineEdit* m_search = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_nothing = nullptr;
+    QPushButton* m_open = nullptr;
+};
+
+// Lets the user choose an entry by name and opens it. While the menu bar is disabled its entries
+// cannot be opened from here either.
+void openFromFinder(TFrmPrincipalPI2011* w) {
+    if (!w->menuBar()->isEnabled())
+        return;
+    const QList<FinderEntry> entries = finderEntries(*w);
+    int chosen = -1;
+    {
+        WindowFinder finder(entries, w);
+        if (showModal(&finder) == mrOk)
+            chosen = finder.chosen();
+    }
+    if (chosen >= 0)
+        entries[chosen].open();
+}
+
 } // namespace
 
 // The menu and buttons must exist before enableRegisteredEntries greys them. A wrong marker only
@@ -268,19 +450,26 @@
     column->addWidget(lblResolucao);
     column->addStretch();
 
+    // No Alt letter: it could clash with one of the inner window. keyPressEvent gives it Ctrl+L.
+    auto* btnLocalizar = new QPushButton(QStringLiteral("Localizar Janela"), pnlBotoes);
+    btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+    btnLocalizar->setToolTip(QStringLiteral("Localizar uma Janela pelo Nome (Ctrl+L)"));
+    connect(btnLocalizar, &QPushButton::clicked, this, [this] { openFromFinder(this); });
+
     auto* btnHelp = new QPushButton(QStringLiteral("Arquivo de &Help"), pnlBotoes);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     btnHelp->setToolTip(QStringLiteral("Abrir Arquivo de Ajuda"));
     // The button always opens the main window's topic, whatever inner window is open; only F1
     // follows the window it is pressed in.
-    connect(btnHelp, &QPushButton::clicked, this, [] { ABRE_AJUDA(QStringLiteral("::/IDH_Topic1840.htm")); });
+    connect(btnHelp, &QPushButton::clicked, this, [] { ABRE_AJUDA(kHelpTopic); });
     // F1 opens the page of the window it is pressed in: this one, the inner
     // window or a modal window above.
-    setHelpTopic(this, QStringLiteral("::/IDH_Topic1840.htm"));
+    setHelpTopic(this, kHelpTopic);
     installHelpKey(this);
     auto* btnSair = new QPushButton(QStringLiteral("Sai&r"), pnlBotoes);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     connect(btnSair, &QPushButton::clicked, this, &TFrmPrincipalPI2011::sair);
+    column->addWidget(btnLocalizar);
     column->addWidget(btnHelp);
     column->addWidget(btnSair);
 
@@ -310,7 +499,8 @@
     row->addWidget(m_frame, 1);
     setCentralWidget(central);
     setTabOrder(btnGerar, btnAnexos);
-    setTabOrder(btnAnexos, btnHelp);
+    setTabOrder(btnAnexos, btnLocalizar);
+    setTabOrder(btnLocalizar, btnHelp);
     setTabOrder(btnHelp, btnSair);
 }
 
@@ -330,7 +520,7 @@
     }
     // Buttons get only the status tip here, so their hint tool tip from buildButtons stays; a key
     // with no button found is skipped.
-    for (const char* key : {"btnGerarArquivos", "btnAnexosMunicipais", "btnAnexosEstaduais"})
+    for (const char* key : kButtonKeys)
         if (QPushButton* b = button(QString::fromLatin1(key))) {
             const bool available = registeredWindow(QString::fromLatin1(key));
             b->setEnabled(available);
@@ -401,9 +591,15 @@
 
 void TFrmPrincipalPI2011::keyPressEvent(QKeyEvent* e) {
     // When Escape reaches the main window it goes to sair, so one press closes the inner window
-    // and the next asks to end the program; other keys go to QMainWindow.
+    // and the next asks to end the program. Ctrl+L presses the finder's button, which does nothing
+    // while the button is disabled; other keys go to QMainWindow.
     if (e->key() == Qt::Key_Escape) {
         sair();
+        return;
+    }
+    if (e->key() == Qt::Key_L && e->modifiers() == Qt::ControlModifier) {
+        if (QPushButton* b = button(QStringLiteral("btnLocalizar")))
+            b->click();
         return;
     }
     QMainWindow::keyPressEvent(e);
